makeJournalEvent looks up its request constants through a using directive for tessera_session. A constant of the same name in journal_management would therefore win without any diagnostic, and the case would answer to the wrong number. The comment there speaks only of class names and misses this risk. Every request constant in the switch should always mean the tessera_session one, whatever journal_management declares, and the comments should say so. The event built for each request number must stay as it is today.

makeJournalEvent switches on aNumber, and its case labels are unqualified names such as AAA_REQUEST and ACCEPT_COMMIT_REQUEST. They resolve through `using namespace tessera_session;` at the top of the function body. That reads as if the directive made the session names local to the function, but C++ does not work that way. For unqualified lookup, the names a directive brings in count as members of the nearest namespace that encloses both the directive and the nominated namespace. Here that is the global namespace.

So the compiler looks in the function body first, then in journal_management, and reaches the session constants only after that. Any constant that journal_management declares under the same name hides the session constant. If it is an integral constant expression, it is a legal case label and nothing is reported, unless its value happens to collide with another case. A declaration of the same name in the global namespace is less dangerous, because the lookup can then become ambiguous and fail to compile.

Suppose ACCEPT_COMMIT_REQUEST is 2 in tessera_session and someone adds a journal_management constant of that name with the value 900; both numbers are only examples. Under the present lines the label becomes 900, so makeJournalEvent(900) builds an AcceptCommitEvent, while a real commit request with number 2 finds no case. The function is declared to give null for a number without a request kind, and Event::newEvent turns that into an "Unexpected request. number=" exception, so commits would be refused as if the client had sent nonsense. With the constant declared inside the function, 2 builds the AcceptCommitEvent again and 900 no longer matches that case. As far as I can tell there is no such clash today, so this is a latent fault and the result for existing numbers does not move.

The remedy is a using declaration for each request constant in the function body. A block-scope declaration is found before anything in journal_management, which is exactly the order the switch needs. I could qualify every label instead, and that would be just as correct, but it would touch every case and lengthen lines that already spell out journal_management:: in full. Putting the declarations at namespace scope is worse, since they would make the session names members of journal_management for the rest of the translation unit. A using declaration works for constexpr objects and for unscoped enumerators alike, so it does not matter which of the two the constants are.

The price is a second list to maintain. Without the directive, a new case whose constant was not declared normally fails to compile, so forgetting it is loud. It could slip through only if journal_management or the global namespace had a usable constant of that name. The comment at the top of the file tells people what a new request kind needs, so it has to mention the constant as well as the case.

The comment beside the directive also has to change, because it explains a directive that goes away. Its remark about the message classes sharing names with the event classes still holds, so I keep that reason for the full class names next to the switch. Since the function now names the constants one by one, I also include ses/session_message_number.h directly instead of relying on the events header to bring it in.

A test should call makeJournalEvent with each tessera_session request constant, written qualified, and check the dynamic type of the result, plus one unused number that must give null. Those checks pass before and after, so they pin the mapping but do not show the hiding. To see that, one can temporarily declare a clashing constant in journal_management ahead of the function and check that the session number still yields its event.

@@ -3,9 +3,10 @@
  * handler. The event classes derive from a journaled or a debug base and may mark themselves as
  * reads, so the class picked here also settles how the request is journaled and run. The function
  * keeps no state, and the caller owns the result. A new request kind needs its class in the
- * header, its handler and a case here.
+ * header, its handler, and here both a using declaration of its request constant and a case.
  */
 #include "jou/journal_events.h"
+#include "ses/session_message_number.h"
 
 namespace journal_management {
 
@@ -13,10 +14,42 @@
 // as the resume position in GetChangeSetDataEvent; sharing one between requests would mix their
 // positions.
 std::unique_ptr<Event> makeJournalEvent(unsigned int aNumber) {
-  using namespace tessera_session;
-  // The using directive serves the request constants. The message classes in tessera_session have
-  // the same names as the event classes, so the full names in the cases say which of the two is
-  // built.
+  // The request constants are declared one by one: with a using directive, a constant of the same
+  // name in journal_management would hide the one meant here, and its case would silently stand
+  // for another number.
+  using tessera_session::AAA_REQUEST;
+  using tessera_session::ACCEPT_COMMIT_REQUEST;
+  using tessera_session::ASK_TO_RELINQUISH_REQUEST;
+  using tessera_session::ASK_TRANSACTION_REQUEST;
+  using tessera_session::CANCEL_COMMIT_REQUEST;
+  using tessera_session::CHANGE_SET_UPDATE_REQUEST;
+  using tessera_session::CLOSE_CLIENT_SESSION_REQUEST;
+  using tessera_session::ECHO_REQUEST;
+  using tessera_session::END_TRANSACTION_REQUEST;
+  using tessera_session::EXCEPTION_REQUEST;
+  using tessera_session::EXECUTE_REQUEST;
+  using tessera_session::GET_CHANGE_SET_CONTEXT_REQUEST;
+  using tessera_session::GET_CHANGE_SET_DATA_REQUEST;
+  using tessera_session::GET_CHANGE_SETS_REQUEST;
+  using tessera_session::GET_CLUSTER_NEW_REQUEST;
+  using tessera_session::GET_REFRESH_REQUEST;
+  using tessera_session::GET_RESOURCE_SEGMENT_REQUEST;
+  using tessera_session::GET_SERVER_INFO_REQUEST;
+  using tessera_session::OPEN_CLIENT_SESSION_REQUEST;
+  using tessera_session::REFRESH_REQUEST;
+  using tessera_session::RESERVE_IDS_REQUEST;
+  using tessera_session::SHOUT_REQUEST;
+  using tessera_session::SINK_REQUEST;
+  using tessera_session::UNDO_REQUEST;
+  using tessera_session::UPDATE_CLUSTER_REQUEST;
+  using tessera_session::NULL_REQUEST;
+  using tessera_session::RECONNECT_REQUEST;
+  using tessera_session::GET_REFRESH2_REQUEST;
+  using tessera_session::GET_CLUSTER_CHANGES_REQUEST;
+  using tessera_session::GET_SERVER_INFO2_REQUEST;
+  using tessera_session::LIST_CLUSTERS_REQUEST;
+  // The message classes in tessera_session have the same names as the event classes, so the full
+  // names in the cases tell the reader which of the two is built.
   switch (aNumber) {
     case AAA_REQUEST: return std::make_unique<journal_management::AAAEvent>();
     case ACCEPT_COMMIT_REQUEST: return std::make_unique<journal_management::AcceptCommitEvent>();
